The barcode and QR drawing code repeats itself. Both public functions size a picture, walk the encoded modules and blacken rectangles with their own copy of the same arithmetic, and the encoder writes out its "store the reason if the caller wants one, then give up" steps twice. A fix to the placement of modules or to the error reporting therefore has to be made in two places. Please bring each of these down to one place. Pictures, quiet zones, size limits and error messages must stay exactly as they are, and callers must not need any change.

The two public functions, barcodeBitmap and qrBitmap, end in the same way. Each works out a quiet zone from the module size, creates a MonoBitmap that is the symbol's width in dots plus two quiet zones, loops over columns, asks moduleSet whether a module is black and calls fillRect for it. The only real differences are that the barcode reads row 0 alone, stretches it to the requested height, has ten modules of quiet zone at the sides and has no margin above or below, while the QR code walks all its rows with square modules and a margin of four modules on each side.

That makes the barcode a special case of the QR loop and not a separate algorithm. If I describe a picture by the number of rows drawn, the width of a module, the height of a row, the quiet zone at the sides and the quiet zone at top and bottom, both functions fit the description. The offset arithmetic is the part that is easy to get wrong by one module, so it is the part I most want to exist once.

The encode function has a smaller repetition. It refuses data on its own account when the data is empty or longer than 4000 bytes, and it refuses again when ZBarcode_Encode returns ZINT_ERROR or more. Both branches test the error pointer, assign error->message and return nullptr. The first branch also calls data.isEmpty() a second time inside a conditional expression to choose between two messages, although the enclosing condition has already asked the same question.

For the refusals I add a small helper, refused, that takes the error pointer and the reason, stores the reason when the pointer is not null, and returns an empty Symbol. Each refusal in encode then becomes one return statement. Splitting the size check into two conditions gives each message its own test, so the nested conditional expression disappears. The null test on the pointer has to stay, because qrBitmap and barcodeBitmap are also called without an error argument, and the header gives that argument a default of nullptr.

While I am there, the size checks can move ahead of ZBarcode_Create. At present a libzint structure is created, given its symbology and option_1, and then thrown away if the data turns out to be empty or too long. Nothing in the checks uses the symbol, so checking first is simpler and the messages do not depend on the order. The comment in SymbolDeleter speaks of early returns after ZBarcode_Create. Only one of them remains after this move, the one for data that libzint refuses, so the comment has to be reworded to match.

For the drawing I add a struct, ModuleLayout, and a function, drawModules, that takes the symbol and a layout. I prefer the struct to five int parameters, because a call with five bare integers invites swapped arguments that the compiler accepts. Designated initializers name each value where it is set. The header already defaults a comparison operator on MonoBitmap, which needs C++20, so the language version allows them.

I considered letting drawModules take the row count from symbol.rows and dropping that member from the layout. That would tie the barcode's height to whatever row count libzint reports, whereas today barcodeBitmap reads row 0 and nothing else. Passing 1 explicitly keeps that behaviour without relying on an assumption about the library. I also considered calling one public function from the other, but their options differ too much for that to read well.

The quiet zone factors, 10 for barcodes and 4 for QR codes, stay in the functions that own them. They belong to the kind of symbol and not to the act of drawing, and the comments with worked examples sit directly above them. The clamps on the options stay with the callers too, so drawModules receives values that are already in range.

Take a barcode 95 modules wide with a module of 2 dots and a height of 80. Under the present lines quiet is 20 and the bitmap is 190 + 40 = 230 dots by 80, and a black module in column 0 becomes fillRect(20, 0, 2, 80). Under the new lines the layout holds 1 row, a module width of 2, a row height of 80, a side margin of 20 and a top margin of 0. The size is again 230 by 80, since 1 * 80 + 2 * 0 is 80, and column 0 gives the same rectangle.

For a 21 by 21 QR symbol at module 3, quiet is 12 and the present code makes a picture 87 dots square. A black module at row 2, column 5 is drawn at x = 12 + 15 = 27 and y = 12 + 6 = 18, and is 3 by 3 dots. With side and top margins both 12 and a row height of 3, drawModules arrives at the same size and the same rectangle.

On the error side, empty data still gives "no data" and 4001 bytes still gives "too much data", while exactly 4000 bytes still goes on to libzint. When libzint refuses the data, the message is still its errtxt. QString::fromUtf8 copies that text before the Symbol is destroyed, so the reason does not refer to freed memory. The one small difference is that the conversion now runs even when error is null, which costs a short string on a failure path and has no visible effect.

Callers in the engine and the preview use only the two public functions, whose signatures do not change, so nothing else has to follow. A test worth having compares dimensions and a few dots: the white margins beside the first bar, the top and bottom dots of a bar at full height, and the corner of a QR finder pattern just inside its four-module margin. For refusals it should pin both messages, and also check that an empty bitmap comes back when no error pointer is passed.

@@ -13,8 +13,8 @@
 
 struct SymbolDeleter
 {
-    // Lets Symbol free each libzint structure on every return path, including the early returns in
-    // encode after ZBarcode_Create.
+    // Lets Symbol free each libzint structure on every return path, including the early return in
+    // encode when ZBarcode_Encode refuses the data.
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
@@ -39,6 +39,14 @@
     return BARCODE_CODE128;
 }
 
+// The null symbol of a refusal, with the reason put in error when the caller wants it.
+Symbol refused(GraphicsError *error, const QString &reason)
+{
+    if (error)
+        error->message = reason;
+    return nullptr;
+}
+
 bool moduleSet(const zint_symbol &symbol, int row, int column)
 {
     // libzint packs modules least significant bit first, so column 10 is bit 2 of byte 1, the
@@ -46,27 +54,45 @@
     return (symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1;
 }
 
+// Where the modules of a symbol stand in its picture; everything but rows is in dots.
+struct ModuleLayout
+{
+    int rows; // Rows of the encoding that are drawn, counted from the first.
+    int moduleWidth;
+    int rowHeight;
+    int sideQuiet; // White left of the modules, and as much right of them.
+    int topQuiet; // White above the modules, and as much below them.
+};
+
+MonoBitmap drawModules(const zint_symbol &symbol, const ModuleLayout &layout)
+{
+    MonoBitmap bitmap(symbol.width * layout.moduleWidth + 2 * layout.sideQuiet,
+        layout.rows * layout.rowHeight + 2 * layout.topQuiet);
+    for (int row = 0; row < layout.rows; ++row)
+        for (int column = 0; column < symbol.width; ++column)
+            if (moduleSet(symbol, row, column))
+                bitmap.fillRect(layout.sideQuiet + column * layout.moduleWidth,
+                    layout.topQuiet + row * layout.rowHeight, layout.moduleWidth,
+                    layout.rowHeight);
+    return bitmap;
+}
+
 // Encodes data; null with the reason in error when libzint refuses it.
 Symbol encode(int symbology, QByteArrayView data, int option1, GraphicsError *error)
 {
+    // Empty input and anything over 4000 bytes are refused before libzint sees them.
+    if (data.isEmpty())
+        return refused(error, QStringLiteral("no data"));
+    if (data.size() > 4000)
+        return refused(error, QStringLiteral("too much data"));
     Symbol symbol(ZBarcode_Create());
     symbol->symbology = symbology;
     symbol->option_1 = option1;
-    // Empty input and anything over 4000 bytes are refused before libzint sees them.
-    if (data.isEmpty() || data.size() > 4000) {
-        if (error)
-            error->message
-                = data.isEmpty() ? QStringLiteral("no data") : QStringLiteral("too much data");
-        return nullptr;
-    }
     const int result = ZBarcode_Encode(
         symbol.get(), reinterpret_cast<const unsigned char *>(data.data()), int(data.size()));
     // Results below ZINT_ERROR are libzint warnings, and the symbol is still kept.
-    if (result >= ZINT_ERROR) {
-        if (error)
-            error->message = QString::fromUtf8(symbol->errtxt);
-        return nullptr;
-    }
+    if (result >= ZINT_ERROR)
+        return refused(error, QString::fromUtf8(symbol->errtxt));
     return symbol;
 }
 
@@ -83,12 +109,12 @@
     const int height = std::clamp(options.height, 1, 2000);
     // Quiet zones of ten modules flank the bars, so a symbol 95 modules wide at module 2 gives 190
     // + 2 * 20 = 230 dots.
-    const int quiet = 10 * module;
-    MonoBitmap bitmap(symbol->width * module + 2 * quiet, height);
-    for (int column = 0; column < symbol->width; ++column)
-        if (moduleSet(*symbol, 0, column))
-            bitmap.fillRect(quiet + column * module, 0, module, height);
-    return bitmap;
+    const ModuleLayout layout {.rows = 1,
+        .moduleWidth = module,
+        .rowHeight = height,
+        .sideQuiet = 10 * module,
+        .topQuiet = 0};
+    return drawModules(*symbol, layout);
 }
 
 MonoBitmap qrBitmap(QByteArrayView data, const QrOptions &options, GraphicsError *error)
@@ -101,13 +127,12 @@
     const int module = std::clamp(options.moduleSize, 1, 16);
     // The quiet zone is four modules on every side, so a 21 by 21 symbol at module 3 gives 63 + 24
     // = 87 dots square.
-    const int quiet = 4 * module;
-    MonoBitmap bitmap(symbol->width * module + 2 * quiet, symbol->rows * module + 2 * quiet);
-    for (int row = 0; row < symbol->rows; ++row)
-        for (int column = 0; column < symbol->width; ++column)
-            if (moduleSet(*symbol, row, column))
-                bitmap.fillRect(quiet + column * module, quiet + row * module, module, module);
-    return bitmap;
+    const ModuleLayout layout {.rows = symbol->rows,
+        .moduleWidth = module,
+        .rowHeight = module,
+        .sideQuiet = 4 * module,
+        .topQuiet = 4 * module};
+    return drawModules(*symbol, layout);
 }
 
 } // namespace Zanto
